The front end's file routines partly go through the platform layer and partly make their own system calls for opening, reading, writing, renaming and testing paths, so the same rules are kept in two places. One of the private copies is also wrong. When a read fails partway through a file, LoadTextFile returns the text read so far as if it were the whole file, although callers are promised the whole file or an empty string. These routines should reach the file system through the platform layer alone, and a failed read should give an empty string. Size limits, return codes and the treatment of links should stay as they are.

The routines here are split between two ways of reaching the system. MakeDirs, ProgramPath and IsFolder already call vexon::platform, while LoadTextFile, SaveTextFile and PathExists use open, fstat, read, write, fsync, rename and lstat directly. DeleteFolderTree mixes both styles: it tests the folder with lstat and then calls RemoveTree. The platform layer is meant to sit under both the engine and the front end, and it already offers each of these operations.

The duplication has a cost, because the private copies carry the details that are easy to get wrong: the EINTR retry, the loop over short writes, the close-on-exec flag and the regular-file test. The read loop in LoadTextFile shows this. It retries on EINTR and then leaves the loop on got <= 0, which treats the end of the file and a real failure as the same event. After the loop, the function closes the descriptor and returns whatever out holds.

The header promises the whole file, or an empty string when the file cannot be read. Take a file of 70000 bytes where the first read delivers 65536 bytes and the second fails with EIO. Today the caller gets a string of 65536 bytes and no sign that 4464 bytes are missing. ConverterCore passes the result for its settings file straight to ParseSettingsText, so a cut text would be parsed as if it were complete.

The smallest repair would be to clear out when got is negative. That would fix the wrong result but leave a second copy of the open, read and write code beside the platform's. Since the loop has to change anyway, I prefer to move the remaining routines onto the platform layer now and keep only the front end's own decisions here: the size limit, the saving through a temporary file, and the return codes.

For reading, I separate the loop from the opening. A small helper, ReadToEnd, reads an open descriptor and returns true only when ReadFile reports 0, which is the end of the file. A negative result returns false, and so does a text that would exceed maxBytes. LoadTextFile then clears its string on false. In the 70000-byte example the second ReadFile returns -1, ReadToEnd returns false, and the caller gets an empty string.

OpenFile accepts regular files only, so the separate fstat test is no longer needed. It also reports the size of the file it has opened, which lets LoadTextFile refuse a file that is already too large without reading it. With maxBytes at 1048576 and a file of 1048577 bytes, the present loop reads 1048576 bytes into memory before the last byte makes it discard them. With the size known, the result is still an empty string, but nothing is read. When the file fits, the size also serves to reserve the string's memory once.

The size must not be the only test, because a file can grow between the opening and the last read, and some special files report 0. ReadToEnd therefore still counts what it receives. If a file has 100 bytes at the opening, maxBytes is 100, and the first read delivers 101 bytes because another program has appended one, the comparison 101 > 100 - 0 refuses it. Writing the test as got > maxBytes - out->size() is safe, because out starts empty and never grows past maxBytes, so the subtraction cannot wrap.

The boundary stays where it is. A file of exactly maxBytes is returned whole, and one byte more gives an empty string. The one theoretical difference is a special file that reports a size larger than its real content: it would now be refused if the reported size exceeded the limit. With limits of a mebibyte or more, as in the settings call, I do not expect this to matter for the text files the front end reads.

For saving, OpenFile with write and create set matches the present flags closely: it creates or empties the file, sets close-on-exec, and fails on a symbolic link as the last component. I keep the temporary name built from the process id, since changing it is not needed here. CreateNewFile would be the wrong choice, because it fails when a file left by an interrupted run already has that name, whereas today such a file is simply emptied and reused.

WriteFile replaces the write loop and SyncFile replaces fsync. The order still matters: the data is flushed, the descriptor is closed, and only then is the temporary file renamed over the old one. CloseFile stays first in the condition, so the descriptor is released even when writing has failed, and RenameFile is reached only when everything before it succeeded. The codes do not change: -1 when the temporary file cannot be created, -3 for any later failure with the temporary file deleted, and 0 otherwise.

Two details of the platform functions still have to be checked. The header does not state which permission bits OpenFile uses when it creates a file. They are probably 0666 narrowed by the umask, as in the present call, and new settings files should keep that. WriteFile with a count of 0 should also report success, because SaveTextFile may be given an empty text and today writes an empty file and returns 0.

The path tests need some care, because the platform's PathExists is false for a dangling link while the front end's PathExists is true for one. Forwarding one to the other would silently change the result. GetEntryKind describes the entry itself without following a link, so comparing it with kMissing keeps the present meaning. In DeleteFolderTree the same function, compared with kFolder, keeps a link to a folder from being emptied. The trailing slashes still have to be trimmed first, since the system resolves "link/" to the link's target. The final check after RemoveTree stays with the platform's PathExists, as now.

With this many platform calls, the full vexon::platform prefix gets in the way, so I add a namespace alias inside vexongui and use it in MakeDirs, ProgramPath and IsFolder as well. The alias exists only in this source file. The includes shrink accordingly: unistd.h stays for getpid and cstdlib for getenv, cstdint comes in for the 64-bit sizes, and the headers for the direct calls are dropped.

Tests should pin down the outcomes that callers depend on: a file of exactly maxBytes, one of maxBytes plus one, a folder passed as a path, an empty text saved and read back, a save into a missing folder giving -1, and a save over a folder giving -3 with no temporary file left. A dangling link should exist for PathExists, and a link to a folder should survive DeleteFolderTree, also when it is written with a trailing slash. A read failure in the middle of a file is hard to provoke on an ordinary file system, so that path probably has to be confirmed by reading ReadToEnd.

@@ -1,6 +1,8 @@
 /*
  * Creates, deletes, reads and replaces files and folders, and works out the user's folders from
- * the environment. FindUserFolders checks HOME first, then derives the config folder, and only
+ * the environment. The file system is reached through the platform layer alone; the rules of the
+ * front end, such as size limits and saving through a temporary file, are kept here.
+ * FindUserFolders checks HOME first, then derives the config folder, and only
  * then can look there for user-dirs.dirs, which it reads through LoadTextFile. Failures come back
  * as return values: a code, false or an empty string. No state is kept between calls.
  */
@@ -8,17 +10,15 @@
 
 #include "platform/Platform.h"
 
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace vexongui {
+
+// Some names exist in both places (IsFolder, PathExists), so platform calls are always qualified.
+namespace platform = vexon::platform;
 
 // Each separator ends one level, so the appended '/' makes the last level count too. "/a//b"
 // becomes "/a//b/": index 2 creates "/a", index 3 is skipped as a repeat, index 5 creates "/a//b".
@@ -29,69 +29,70 @@
     if (path[i] != '/') continue;
     // The leading '/' is the root, and repeated separators name no new level.
     if (i == 0 || path[i - 1] == '/') continue;
-    if (!vexon::platform::MakeFolder(path.substr(0, i))) return -1;
+    if (!platform::MakeFolder(path.substr(0, i))) return -1;
   }
   return 0;
 }
 
 bool DeleteFolderTree(const std::string& path) {
   if (path.empty()) return false;
-  // Trailing slashes must go first, because lstat on "link/" would resolve the link and report its
-  // target as a folder.
+  // Trailing slashes must go first, because the system resolves "link/" to the target of the link,
+  // which would then be taken for a real folder.
   std::string folder = path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // Only a real folder is emptied: a link to one is left alone, and nothing below is followed.
-  struct stat st;
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return vexon::platform::RemoveTree(folder) && !vexon::platform::PathExists(folder);
+  if (platform::GetEntryKind(folder) != platform::EntryKind::kFolder) return false;
+  return platform::RemoveTree(folder) && !platform::PathExists(folder);
 }
 
-std::string LoadTextFile(const std::string& path, size_t maxBytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string();
-  struct stat st;
-  // The open descriptor is tested, not the path, so the file checked is the one that is read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return std::string();
-  }
-  std::string out;
+namespace {
+// Appends the rest of an open file to *out, which must be empty at the call. True only when the
+// end of the file was reached; false when a read fails or the text is longer than maxBytes, and
+// *out then holds a cut text that the caller must drop.
+bool ReadToEnd(int fd, size_t maxBytes, std::string* out) {
   char buf[65536];
   for (;;) {
-    const ssize_t got = read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Tested before the append: exactly maxBytes is accepted, one byte more gives "" instead of a
-    // cut text.
-    if (out.size() + static_cast<size_t>(got) > maxBytes) {
-      out.clear();
-      break;
-    }
-    out.append(buf, static_cast<size_t>(got));
+    const int64_t got = platform::ReadFile(fd, buf, sizeof buf);
+    if (got == 0) return true;
+    if (got < 0) return false;
+    // Tested before the append: exactly maxBytes is accepted, one byte more is refused. *out never
+    // grows past maxBytes, so the subtraction cannot wrap.
+    if (static_cast<size_t>(got) > maxBytes - out->size()) return false;
+    out->append(buf, static_cast<size_t>(got));
   }
-  close(fd);
+}
+}  // namespace
+
+std::string LoadTextFile(const std::string& path, size_t maxBytes) {
+  // OpenFile takes regular files only, and the size is that of the file it opened, so the file
+  // measured is the one that is read.
+  int64_t size = 0;
+  const int fd = platform::OpenFile(path, false, false, &size);
+  if (fd < 0) return std::string();
+  std::string out;
+  // A file that is too large from the start is refused unread. ReadToEnd still counts the bytes,
+  // because the file can grow after the opening.
+  const bool fits = static_cast<uint64_t>(size) <= maxBytes;
+  if (fits) out.reserve(static_cast<size_t>(size));
+  // A failure gives "" instead of a cut text.
+  if (!fits || !ReadToEnd(fd, maxBytes, &out)) out.clear();
+  platform::CloseFile(fd);
   return out;
 }
 
 int SaveTextFile(const std::string& path, const std::string& text) {
   // The process id keeps two running programs from writing the same temporary file.
   const std::string tmp = path + ".tmp" + std::to_string(getpid());
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // A file left under this name by an interrupted run is emptied and used again.
+  const int fd = platform::OpenFile(tmp, true, true);
   if (fd < 0) return -1;
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t put = write(fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
   // The data is flushed before the rename, so the final name does not come to stand for contents
   // still unwritten.
-  const bool ok = done == text.size() && fsync(fd) == 0;
-  // close comes first in the condition so the descriptor is released on each path; if anything
-  // failed before, rename is not reached and the old file stays.
-  if (close(fd) != 0 || !ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
+  const bool ok = platform::WriteFile(fd, text.data(), text.size()) && platform::SyncFile(fd);
+  // CloseFile comes first in the condition so the descriptor is released on each path; if anything
+  // failed before, RenameFile is not reached and the old file stays.
+  if (!platform::CloseFile(fd) || !ok || platform::RenameFile(tmp, path) != 0) {
+    platform::DeleteFile(tmp);
     return -3;
   }
   return 0;
@@ -156,7 +157,7 @@
   return true;
 }
 
-std::string ProgramPath() { return vexon::platform::ExecutablePath(); }
+std::string ProgramPath() { return platform::ExecutablePath(); }
 
 // "/a/b.txt" gives "/a", but "/b.txt" gives "", the same as a name without any separator.
 std::string FolderOf(const std::string& path) {
@@ -164,12 +165,12 @@
   return p == std::string::npos ? std::string() : path.substr(0, p);
 }
 
-bool IsFolder(const std::string& path) { return vexon::platform::IsFolder(path); }
+bool IsFolder(const std::string& path) { return platform::IsFolder(path); }
 
-// lstat does not follow links, so a dangling link counts as existing.
+// GetEntryKind does not follow links, so a dangling link counts as existing. The platform's own
+// PathExists is false for one and cannot stand in here.
 bool PathExists(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return platform::GetEntryKind(path) != platform::EntryKind::kMissing;
 }
 
 }  // namespace vexongui
